The about dialog tests say little when something goes wrong. If the id -552 is missing or belongs to another member, the ShowAboutBox test still goes on to use what it found. The test host discards runtime errors reported to it. There is also no check of what a caller gets when ShowAboutBox is read, assigned or called with an argument, or when the host raises an error while showing the dialog. Please cover these cases, and make failures state their cause, including which mail link click went wrong.

The weakest spot is how the ShowAboutBox test gets its member. It dereferences the result of FindMember for the id -552 at once and binds it to a reference. FindMember is declared to return null when there is no such member, so a missing id makes the next line read a name through a null pointer. The likely result is a crash of the test binary, with no line that says what is missing.

The name check after it has a milder form of the same fault. The comment promises that the check makes sure that -552 is ShowAboutBox before it is invoked, but EXPECT_EQ records a failure and carries on. Suppose -552 belonged to Refresh. Under the present lines the name check fails, the loop still invokes Refresh twice, and host.m_shown is 0 where 2 is expected. The second failure is only noise from the first.

I want the lookup to end the test with a single clear cause. Two of the new tests need the same member, so I put the lookup into FindShowAboutBox. It returns null after a failure that says either that no published member has the id, or which name the id has instead. Each test then stops on ASSERT_NE. With Refresh at -552, the new lines report that name and nothing is invoked.

I consider simply turning the two existing lines into ASSERT_NE and ASSERT_EQ. That would do for one test, but the lines would have to be repeated in three. A fixture with a SetUp is the other obvious way, but googletest does not allow TEST and TEST_F to share a suite name, so the existing ShowAboutBox test would have to move to another suite. A plain function leaves its name alone.

The next gap is in AboutHost, where OnNotificationError has an empty body. The form uses that callback for runtime errors inside a user's notification, such as a key or a focus change, because such an error has no caller to receive it. These tests play no such action on the instance, so a call there means that something is wrong, and today it vanishes. I make it an ADD_FAILURE with the error's number and description. OnEvent and OnPropertyChanged stay empty, because creating an instance may well report changed properties.

Then there are the uses of ShowAboutBox that must fail. The dispatch interface documents 438 for an access the member lacks and 450 for a wrong argument count. The existing test only makes correct calls, with Access::kCall and no arguments. If dispatch let a read through, or ignored a surplus argument, nothing in that test would notice.

I pin three such uses in a small table, in the same style as the mail cases, with SCOPED_TRACE naming the row. A read with Access::kGet and no arguments has to give 438. An assignment with Access::kLet and the value 1 has to give 438 too; the value is a plain number, so the rule about letting an object cannot interfere. A call with that same argument has to give 450, since the control's ShowAboutBox takes none. I leave out Access::kSet, because a set with a non-object is also an error of its own, and the row would then depend on which check comes first.

The number alone is not enough, because a dialog could appear before the error is raised. So the test also expects host.m_shown to be 0 after the three refusals. It then makes one correct call and expects 1. Without that last step, a host that was never connected would pass the check for 0 just as well.

To compare errors I add ErrorNumberOf, which invokes the member and returns the number of the RuntimeError, or 0 when none is raised. EXPECT_THROW would only check the type, and would accept 450 where 438 is due. I compare plain numbers rather than ErrorCode values for two reasons: the numbers are what a caller of the published interface sees, and googletest prints them readably when they differ. No code in ErrorCode is 0, so that value is free to mean no error.

The last path is an error that the host itself raises while it shows the dialog. Unlike a key or a focus change, ShowAboutBox has a caller, and the control documents that errors raised inside a method reach that caller unchanged. So the expectation is that code 5 comes out of the call as 5. If it were redirected to OnNotificationError instead, the test would fail twice: ErrorNumberOf would return 0, and the host would report the stray error with its description.

For this, AboutHost gets an optional ErrorCode that it raises at the end of OnAboutBox. The position matters. The host presses OK first and raises afterwards, so the dialog that ended in an error is already closed. If the following call presented the same object again, IsOpen would be false on arrival and m_freshlyOpen would catch it. Raising before PressOk would leave the dialog open and hide exactly that reuse. The option is empty by default, so the existing ShowAboutBox test runs as before. The new test clears it for a second call, which has to give 0, and expects two showings in total.

The mail link test already covers a shell without a program, but it looks at the outcome only after both clicks. If the dialog were closed at that point, the report would not say whether the accepted click or the refused one closed it. I check the number of recorded requests and IsOpen once after the first click, before SetHasProgram(false). The later comparison of both recorded links stays as it is, so a wrong number of links that first appears there belongs to the click that the shell refused.

What remains is the includes. RuntimeError and ErrorCode are now used directly, so I include their header, along with the standard headers for the fixed-width integers, std::optional and std::span. The existing expectations all keep their strength. The name check moves into the lookup and becomes stricter, because a wrong name now ends the test.

@@ -2,12 +2,16 @@
 #include "design/about_dialog.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "headless/headless_form.h"
 #include "headless/headless_objects.h"
 #include "library/dispatch.h"
+#include "runtime/runtime_error.h"
 
 namespace vornel {
 namespace {
@@ -92,6 +96,10 @@
     AboutDialog dialog(kApp, kMaker);
     HeadlessShell shell;
     dialog.ClickMailLink(shell);
+    // Checked before the second click too, so that a failure tells which of the two clicks it
+    // belongs to.
+    EXPECT_EQ(shell.GetOpened().size(), 1u);
+    EXPECT_TRUE(dialog.IsOpen());
     // From here the shell has no program for the link. It still records the request, so GetOpened
     // lists the same link twice, and the failed click must neither throw nor close the dialog.
     shell.SetHasProgram(false);
@@ -109,7 +117,10 @@
 public:
     void OnEvent(HeadlessInstance&, std::int32_t, TextView, std::span<Variant>) override {}
     void OnPropertyChanged(HeadlessInstance&, TextView) override {}
-    void OnNotificationError(HeadlessInstance&, const RuntimeError&) override {}
+    // These tests play no key, focus or mouse action, so no error belongs here.
+    void OnNotificationError(HeadlessInstance&, const RuntimeError& error) override {
+        ADD_FAILURE() << "runtime error " << error.GetNumber() << ": " << error.what();
+    }
     void OnAboutBox(HeadlessInstance&, AboutDialog& dialog) override {
         ++m_shown;
         // Once one dialog arrives already closed, this stays false for the rest of the test.
@@ -117,20 +128,51 @@
         // Closes the dialog, so that if the next call showed the same object again, IsOpen would
         // be false on arrival and m_freshlyOpen would catch it.
         dialog.PressOk();
+        // Raised with the dialog closed, so that m_freshlyOpen still judges the next one.
+        if (m_raise) {
+            Raise(*m_raise);
+        }
     }
     int m_shown = 0;
     bool m_freshlyOpen = true;
+    // The runtime error that ends each showing, if any.
+    std::optional<ErrorCode> m_raise;
 };
+
+// ShowAboutBox, found by its id. Null, after a failure that says why, when no member has the id
+// or when it is another member's.
+const MemberRow* FindShowAboutBox() {
+    const MemberRow* const member = FindMember(std::int32_t{-552});
+    if (member == nullptr) {
+        ADD_FAILURE() << "no published member has the id -552";
+        return nullptr;
+    }
+    if (member->name != u"ShowAboutBox") {
+        ADD_FAILURE() << "the id -552 belongs to " << ::testing::PrintToString(member->name);
+        return nullptr;
+    }
+    return member;
+}
+
+// The number of the runtime error that using `member` raises, or 0 when it raises none.
+std::int32_t ErrorNumberOf(HeadlessInstance& instance, const MemberRow& member, Access access,
+                           std::span<const Variant> args) {
+    try {
+        library::Invoke(instance.GetControl(), member, access, args, Locale{});
+    } catch (const RuntimeError& error) {
+        return error.GetNumber();
+    }
+    return 0;
+}
 
 TEST(AboutDialogTest, ShowAboutBoxShowsAFreshDialogEachCall) {
     HeadlessForm form;
     AboutHost host;
     form.SetObserver(&host);
     HeadlessInstance& instance = form.New(u"Ostrel1");
-    // The member is found by its id, and the name check below makes sure that -552 is ShowAboutBox
-    // before it is invoked.
-    const MemberRow& member = *FindMember(std::int32_t{-552});
-    EXPECT_EQ(member.name, u"ShowAboutBox");
+    const MemberRow* const found = FindShowAboutBox();
+    ASSERT_NE(found, nullptr);
+    const MemberRow& member = *found;
 
     // Two calls are needed: a reused dialog would only show itself on the second.
     for (int i = 0; i < 2; ++i) {
@@ -143,5 +185,55 @@
     EXPECT_TRUE(host.m_freshlyOpen);
 }
 
+struct RefusedUse {
+    const char* name;
+    Access access;
+    std::span<const Variant> args;
+    std::int32_t number;
+};
+
+// ShowAboutBox is a method without arguments: any other access is 438 and an argument is 450.
+TEST(AboutDialogTest, RefusedUsesOfShowAboutBoxRaiseAndShowNothing) {
+    HeadlessForm form;
+    AboutHost host;
+    form.SetObserver(&host);
+    HeadlessInstance& instance = form.New(u"Ostrel1");
+    const MemberRow* const member = FindShowAboutBox();
+    ASSERT_NE(member, nullptr);
+
+    const Variant argument[] = {Variant(std::int32_t{1})};
+    const RefusedUse cases[] = {
+        {"Read", Access::kGet, {}, 438},
+        {"Assignment", Access::kLet, argument, 438},
+        {"CallWithArgument", Access::kCall, argument, 450},
+    };
+    for (const RefusedUse& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ErrorNumberOf(instance, *member, row.access, row.args), row.number);
+    }
+    EXPECT_EQ(host.m_shown, 0);
+    // The host is connected: a proper call does reach it.
+    EXPECT_EQ(ErrorNumberOf(instance, *member, Access::kCall, {}), 0);
+    EXPECT_EQ(host.m_shown, 1);
+}
+
+// ShowAboutBox has a caller, so an error of the host goes there and not to OnNotificationError.
+TEST(AboutDialogTest, AnErrorOfTheHostReachesTheCallerOfShowAboutBox) {
+    HeadlessForm form;
+    AboutHost host;
+    form.SetObserver(&host);
+    HeadlessInstance& instance = form.New(u"Ostrel1");
+    const MemberRow* const member = FindShowAboutBox();
+    ASSERT_NE(member, nullptr);
+
+    host.m_raise = ErrorCode::kInvalidProcedureCall;
+    EXPECT_EQ(ErrorNumberOf(instance, *member, Access::kCall, {}), 5);
+    // The error leaves nothing behind: the next call shows a fresh dialog.
+    host.m_raise.reset();
+    EXPECT_EQ(ErrorNumberOf(instance, *member, Access::kCall, {}), 0);
+    EXPECT_EQ(host.m_shown, 2);
+    EXPECT_TRUE(host.m_freshlyOpen);
+}
+
 }  // namespace
 }  // namespace vornel
